The accessibility tests spell out the same naming check twice. The channel page test and the sweep over the pages each write out that a control carries its identifier and is named by its label, so a correction to one copy can miss the other. The sweep also buries its intent under skip conditions, a counter, a search for the label and a help lookup with an output argument. State the naming rule in one place and let the test bodies read as what they check. What the tests check and accept stays the same, and a failure still says which control it concerns.

Two tests in this file check the same rule about a control's name. The channel page test asserts that `accessibleName(field) == label->text() || labelledBy(field).contains(label->text())`, and next to it that the object name equals `QString::number(fieldId)`. The sweep over the pages asserts the same pair of facts with its own variables `label` and `id`. The two-way condition exists because a list gets its label through an accessible relation, while its own name is its current text. That is a subtle rule to keep in two copies.

The sweep has a second problem, which is that its inner loop does too many jobs. It skips controls that are null, not shown or without a focus policy, and it counts the rest in `checked`. It then searches the page's labels for one whose buddy is the field, picks one of two assertions, and finally calls `GetHelpPageName` with an output string. The actual claim, that a control has its identifier, a name and a help topic, has to be collected from between those steps.

I put the naming rule into `expectNamed(field, id, label)`. It checks the object name against the identifier. With a label it then requires the two-way match, and with an empty label it requires that the control has an accessible name or a labelling relation. The empty case comes from the sweep, where a button or a list may have no label. Both branches keep the conditions they have today, including the short-circuit order of the calls.

The alternative is a boolean helper that only evaluates the two-way condition and leaves the assertions in the tests. That would remove the least of the repetition, because the object name check and the branch for a missing label would stay outside it. A void helper that makes the expectations itself covers the whole rule. The usual cost is that a failure reports the helper's line instead of the test's line, so the naming assertions stream the identifier, and the identifier is also the expected value of the object name check.

For the channel page test, passing an empty label into the helper would select the weaker branch. That hides nothing, because the line `EXPECT_FALSE(label->text().isEmpty()) << labelId` stays directly above and already fails in that case. The test also keeps its stricter comparison of `field->accessibleName()` with the label's text, since the sweep does not make that claim and it has no place in a shared rule.

The mnemonic mark needs some care. The sweep strips `&` from the buddy label's text before comparing, while the channel page test compares the raw text. If I stripped inside `expectNamed`, the channel page test would start to accept something different. So the stripping goes into `labelOf`, which only the sweep uses. For a buddy label reading `Fre&quency`, the sweep compares against `Frequency` today and does so afterwards, and the channel page test still passes on exactly what `label->text()` returns.

`labelOf` also keeps the present behaviour when several labels share one buddy, which is that the last one found wins. Returning at the first match would be shorter, but on a page with such a pair it could pick another text. I have not checked whether any page has one, and a tidy-up should not depend on it. When no label has the field as its buddy, the result is an empty string, which is what leads to the unlabelled branch now.

The skip conditions become `focusableControls(page)`, which returns the identifiers of the controls that are present, shown and have a focus policy other than `Qt::NoFocus`. This is the exact negation of the present `continue` condition. With the list in hand the counter is unnecessary, because `EXPECT_GT(checked, 0)` becomes an expectation that the list is not empty, with the same model and page in its message. If a page offers three controls, of which one is hidden and one takes no focus, `checked` ends at 1 today and the list holds one identifier afterwards. If all three are filtered out, both forms fail.

Building the list before checking the controls is safe, because the loop body only queries. It reads names, relations, labels and the help catalog, and it neither moves the focus nor changes the page. The set of controls is therefore the same whether it is filtered as the loop goes or beforehand. One small difference is that the expectation about an empty page now comes before the loop. Since it is an `EXPECT` and not an `ASSERT`, the later checks still run either way.

The help lookup moves into `helpTopicOf(rig, pageId, id)`, so that the output argument is dealt with once and the sweep can simply say that the topic must not be empty. Each call starts with a fresh `QString`, as the loop body does now, so a topic found for one control cannot leak into the check of the next one.

The keyboard test has a similar shape: a `for` statement with three stop conditions stands between the starting control and the expected order. `tabWalk(page, first)` takes over setting the focus and walking with Tab, and it returns the object names visited. It keeps the stop when the focus leaves the page or is nowhere, and it keeps the limit of 40, which matters if Tab ever cycles within the page. Starting at the name field, the walk records "1085" first and then "1032", as the expected list states, because the starting control is still recorded before the first key press.

In the walk, the present loop goes through `rig.currentPage` at every step, while the helper holds a plain page pointer. Pressing Tab among a page's controls should not switch pages, so both refer to the same object for the whole walk. The Shift+Tab part of the test sets the focus back to the name field on its own, so it does not rely on where the walk ended.

Reading the tree's item names becomes `childNames`, which takes the accessible interface rather than the widget. I chose that parameter so that `ASSERT_TRUE(tree)` stays in the test and still stops it when the tree has no interface. A helper that took the widget would have to turn a missing interface into an empty list, and the clear failure would become a series of missing texts.

No new case is needed, since the tests themselves are what is being reorganised. What has to hold is that every present assertion has a counterpart of equal strength: the identifier, the match with the label, some name where there is no label, a non-empty help topic, at least one control checked per page, and the exact Tab order. The scoped trace with model, page and identifier also stays, so a failure inside `expectNamed` during the sweep can still be traced to its page.

@@ -24,6 +24,15 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The names of an accessible object's children, such as the texts of a tree's items.
+QStringList childNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 // The names of the labels an accessible object is labelled by (how a list on this desktop gets
 // its label: its own name is its current text).
 QStringList labelledBy(QObject* object)
@@ -33,6 +42,60 @@
     for (const auto& [other, relation] : a->relations(QAccessible::Label))
         names << other->text(QAccessible::Name);
     return names;
+}
+
+// The control carries its identifier and is named by its label; with an empty label any name of
+// its own will do.
+void expectNamed(QWidget* field, int id, const QString& label)
+{
+    EXPECT_EQ(field->objectName(), QString::number(id));
+    if (label.isEmpty())
+        EXPECT_FALSE(accessibleName(field).isEmpty() && labelledBy(field).isEmpty()) << id;
+    else
+        EXPECT_TRUE(accessibleName(field) == label || labelledBy(field).contains(label)) << id << " " << label.toStdString();
+}
+
+// The text of the label whose buddy the field is, without the mnemonic mark; empty for none.
+QString labelOf(CBaseView* page, QWidget* field)
+{
+    QString text;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() == field)
+            text = label->text().remove(u'&');
+    return text;
+}
+
+// The identifiers of the controls that are shown on the page and take the focus.
+QList<int> focusableControls(CBaseView* page)
+{
+    QList<int> ids;
+    for (int id : page->controlIds()) {
+        QWidget* field = page->control(id);
+        if (field && page->isControlShown(id) && field->focusPolicy() != Qt::NoFocus)
+            ids << id;
+    }
+    return ids;
+}
+
+// The help topic the catalog gives a control of a page; empty for none.
+QString helpTopicOf(const ViewRig& rig, const QString& pageId, int id)
+{
+    QString topic;
+    rig.data.app->catalog().GetHelpPageName(pageId, QString::number(id), topic);
+    return topic;
+}
+
+// The object names of the controls Tab visits from the first one on, until the focus leaves the
+// page (or after 40 controls, should it never leave).
+QStringList tabWalk(CBaseView* page, QWidget* first)
+{
+    first->setFocus();
+    QStringList visited;
+    for (QWidget* w = first; w && page->isAncestorOf(w) && visited.size() < 40; w = QApplication::focusWidget()) {
+        visited << w->objectName();
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return visited;
 }
 
 } // namespace
@@ -54,8 +117,7 @@
         ASSERT_TRUE(label && field) << fieldId;
         EXPECT_FALSE(label->text().isEmpty()) << labelId;
         EXPECT_EQ(field->accessibleName(), label->text()) << fieldId;
-        EXPECT_TRUE(accessibleName(field) == label->text() || labelledBy(field).contains(label->text())) << fieldId;
-        EXPECT_EQ(field->objectName(), QString::number(fieldId));
+        expectNamed(field, fieldId, label->text());
     }
     // the receive and transmit frames name their sides, so the two "Frequency (MHz)" lists differ
     EXPECT_EQ(accessibleName(rig.currentPage->findChild<QWidget*>("1114")), "Receive");
@@ -63,9 +125,7 @@
 
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(rig.tree);
     ASSERT_TRUE(tree);
-    QStringList names;
-    for (int i = 0; i < tree->childCount(); ++i)
-        names << tree->child(i)->text(QAccessible::Name);
+    const QStringList names = childNames(tree);
     for (const char* text : {"Q5 & Q7", "General Settings", "Channels", "CHAN 1", "CHAN 4", "Customized DPL"})
         EXPECT_TRUE(names.contains(text)) << text;
 }
@@ -85,27 +145,14 @@
             CBaseView* page = rig.currentPage;
             ASSERT_TRUE(page);
             const QString pageId = QString::fromLatin1(page->identity().pageId);
-            int checked = 0;
-            for (int id : page->controlIds()) {
+            const QList<int> ids = focusableControls(page);
+            EXPECT_FALSE(ids.isEmpty()) << model.toStdString() << " " << pageId.toStdString();
+            for (int id : ids) {
+                SCOPED_TRACE((model + u' ' + pageId + u' ' + QString::number(id)).toStdString());
                 QWidget* field = page->control(id);
-                if (!field || !page->isControlShown(id) || field->focusPolicy() == Qt::NoFocus)
-                    continue;
-                SCOPED_TRACE((model + u' ' + pageId + u' ' + QString::number(id)).toStdString());
-                ++checked;
-                EXPECT_EQ(field->objectName(), QString::number(id));
-                QString label;
-                for (QLabel* l : page->findChildren<QLabel*>())
-                    if (l->buddy() == field)
-                        label = l->text().remove(u'&');
-                if (label.isEmpty())
-                    EXPECT_FALSE(accessibleName(field).isEmpty() && labelledBy(field).isEmpty());
-                else
-                    EXPECT_TRUE(accessibleName(field) == label || labelledBy(field).contains(label)) << label.toStdString();
-                QString topic;
-                rig.data.app->catalog().GetHelpPageName(pageId, QString::number(id), topic);
-                EXPECT_FALSE(topic.isEmpty());
+                expectNamed(field, id, labelOf(page, field));
+                EXPECT_FALSE(helpTopicOf(rig, pageId, id).isEmpty());
             }
-            EXPECT_GT(checked, 0) << model.toStdString() << " " << pageId.toStdString();
         }
     }
 }
@@ -117,12 +164,7 @@
     ViewRig rig(kRepeater16);
     rig.select(ChannelPage, 0);
     QWidget* name = rig.currentPage->control(E::Name);
-    name->setFocus();
-    QStringList visited;
-    for (QWidget* w = name; w && rig.currentPage->isAncestorOf(w) && visited.size() < 40; w = QApplication::focusWidget()) {
-        visited << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
+    const QStringList visited = tabWalk(rig.currentPage, name);
     EXPECT_EQ(visited, QStringList({"1085", "1032", "1016", "1018", "1028", "1019", "1017", "1020", "1021", "1022", "1023",
                                     "1024", "1033"}));
     name->setFocus();
